The helper process can fill a store in its crash and full modes, but it has no way to check afterwards that the accounts it reported can still be signed in to. The usage comment also gives the wrong password for them: it says pw-<n>, while the code registers password-<n>. Add a `verify <database>` mode that takes the output of crash or full on stdin, signs in to each account listed there, prints one answer per e-mail and exits with 1 if any fails. Correct the comment too. The existing modes must behave as before.

The crash and full modes exist to show that an answered registration is really stored. Both go through registerUntilRefused, which registers `<prefix>-<n>@example.org` for rising n and prints each e-mail once it is accepted. That printed list is a promise: each account in it should still accept a sign-in after the process is gone. The helper makes the promise but offers no mode that checks it from a fresh process.

Anyone who writes that check elsewhere has to know the password, and the usage comment misleads them. It says pw-<n>, but registerUntilRefused passes password-<n>. For n = 7, a check that follows the comment signs in with pw-7 while the account was registered with password-7. The store should refuse that sign-in, and the refusal would look like a lost or damaged account. The comment is wrong and the code is right, so I correct the comment and leave the registered password alone, since other tests may depend on it.

The rule for the password belongs in one function that both registration and verification call. I name it numberedPassword and let registerUntilRefused use it in place of its inline QStringLiteral. The string is the same as before, so crash and full register exactly what they register today. A later change to the rule then reaches both sides at once, which a second copy of the literal would not guarantee.

I considered a general sign-in mode that reads an e-mail and a password from each line. It would be more flexible, but the caller would have to build the passwords itself, and that is exactly the knowledge the comment gets wrong today. Verify can work from the e-mail alone because the number is already in it. This means it only suits accounts made by crash and full. The race mode registers every account with the plain password "password", so its e-mails are not meant for verify, and the usage text names only the other two modes.

To recover n, I take the text after the last dash and then the part of it before the @. Using the last dash matters because the prefix is chosen by the caller and may contain dashes itself. For `night-run-12@example.org` the last dash leaves `12@example.org`, the number is 12, and the password is password-12. Cutting at the first dash would leave `run-12`, which does not parse as an integer. The domain example.org has no dash, so it cannot confuse the search.

A line without a number needs its own answer. If the parse failure were ignored, toInt would return 0 and verify would quietly try password-0, producing a refusal with a misleading cause. I therefore return an optional number, print "no number in e-mail" for such a line and count it as a failure. Output still has one line per e-mail, so a caller can match answers to its input by position.

The list from registerUntilRefused can also end with a line that starts with "refused: ". In full mode that is the expected ending. If verify treated it as an e-mail, every check of a full run would fail on its last line, so verify stops reading there. A caller can then pass the output on unchanged. Given `full-0@example.org`, `full-1@example.org` and then a refused line, verify prints "accepted" twice and exits with 0 if both accounts are intact. If the second sign-in is refused, the second line carries the store's message and the exit status is 1.

For the answers I reuse the form race already prints: "accepted", or the message of the refusal. That expression moves into a small printAnswer function shared by race and verify, and the lines race prints stay the same. The exit status is worth having as well, because a caller that only needs a yes or no then does not have to parse any text. I use 1 for it, since 2 already marks an argument count that is too small. Verify carries on after a refused sign-in, so one run shows the state of every account in the list.

Empty input gives no lines and exit status 0, because no sign-in has failed. A test that kills a crash run should therefore check separately that at least one e-mail was printed. An account that was registered just before the kill but never printed is not checked either, which is right, because the process had not yet reported it.

In main, the new mode sits next to race and needs only the database path. It uses no POSIX calls, so it stays outside the Q_OS_UNIX block. A test should pin down three things: a list from crash comes back fully accepted with status 0, a list ending in a refused line does the same, and an e-mail that was never registered, such as `crash-999999@example.org` after a short run, gives a refusal and status 1.

@@ -5,8 +5,12 @@
 //   account_store_helper race <database>
 //       registers each e-mail read from stdin, answering one line per e-mail
 //   account_store_helper crash <database> <prefix>
-//       registers <prefix>-<n>@example.org with password pw-<n> for n = 0, 1,
-//       ... and prints each e-mail once its registration has been answered
+//       registers <prefix>-<n>@example.org with password password-<n> for n = 0,
+//       1, ... and prints each e-mail once its registration has been answered
+//   account_store_helper verify <database>
+//       reads what crash or full printed from stdin and signs in to each of
+//       those accounts, answering one line per e-mail; exits with 1 unless
+//       every sign-in was accepted
 // and, where POSIX resource limits and users exist:
 //   account_store_helper full <database> <max file bytes>
 //       the same with files capped at the given size, until a registration is
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +46,28 @@
     std::fflush(stdout);
 }
 
+void printAnswer(const AccountAnswer& answer)
+{
+    printLine(answer.accepted ? QStringLiteral("accepted") : answer.message);
+}
+
+// The password registerUntilRefused() gives to account number n.
+QString numberedPassword(int n)
+{
+    return QStringLiteral("password-%1").arg(n);
+}
+
+// The number registerUntilRefused() put into an e-mail. The prefix may hold
+// dashes too, so only the last one counts.
+std::optional<int> numberInEmail(const QString& email)
+{
+    bool ok = false;
+    const int n = email.section('-', -1).section('@', 0, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // Answers once the store has opened its file.
 void waitUntilOpen(AccountStore& store)
 {
@@ -55,7 +82,7 @@
     while (std::getline(std::cin, email)) {
         const auto answer = AccountTestSupport::registerAccount(
             store, "Racer", QString::fromStdString(email), "password");
-        printLine(answer.accepted ? QStringLiteral("accepted") : answer.message);
+        printAnswer(answer);
     }
     return 0;
 }
@@ -65,13 +92,35 @@
     for (int n = 0;; ++n) {
         const QString email = QStringLiteral("%1-%2@example.org").arg(prefix).arg(n);
         const auto answer = AccountTestSupport::registerAccount(
-            store, "Crash", email, QStringLiteral("password-%1").arg(n));
+            store, "Crash", email, numberedPassword(n));
         if (!answer.accepted) {
             printLine("refused: " + answer.message);
             return 0;
         }
         printLine(email);
     }
+}
+
+int verify(AccountStore& store)
+{
+    bool allAccepted = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString email = QString::fromStdString(line);
+        // registerUntilRefused() prints this last, after the e-mails.
+        if (email.startsWith(QStringLiteral("refused: ")))
+            break;
+        const std::optional<int> n = numberInEmail(email);
+        if (!n) {
+            printLine("no number in e-mail");
+            allAccepted = false;
+            continue;
+        }
+        const auto answer = AccountTestSupport::signIn(store, email, numberedPassword(*n));
+        printAnswer(answer);
+        allAccepted = allAccepted && answer.accepted;
+    }
+    return allAccepted ? 0 : 1;
 }
 
 #ifdef Q_OS_UNIX
@@ -119,6 +168,8 @@
     AccountStore store(arguments[2], PasswordHashLimits::lowest());
     if (mode == "race")
         return race(store);
+    if (mode == "verify")
+        return verify(store);
     if (mode == "crash" && arguments.size() == 4)
         return registerUntilRefused(store, arguments[3]);
 #ifdef Q_OS_UNIX
